When a command under test misbehaves, some personnel-entry tests can crash the test program instead of failing. The checks on a report's save folder and on its weekly graph dereference the last report even when none was shown. The refused-write test leaves the context pointing at a destroyed fault object if it stops early. In both situations the result should be an ordinary failed check, and no test should leave a dangling fault pointer behind. This matters because a crash hides the real failure and the results of the tests that follow. No existing check may be lost.

The `Transcript()` helper already states the rule I want. With no report it returns an empty string, so that comparisons fail instead of crashing. The checks that follow it do not keep to that rule. Three tests read `t.ui.Reports().back()->saveSubFolder` directly, and the ratios test binds `doc` to `*t.ui.Reports().back()`. `Reports()` is a vector that stays empty until a report is handed over, and calling `back()` on an empty vector is undefined behaviour.

The preceding checks do not protect those lines. `EXPECT_EQ` records a failure and lets the test go on, and `EXPECT_SCRIPT_DONE` probably does the same. Suppose the personnel listing shows no report. `Transcript()` gives an empty string and the comparison fails properly, but the next line then dereferences an element that does not exist. The useful message is likely to be followed by a crash, and the remaining tests in the same process do not run.

The refused-write test has the same kind of flaw in another form. Its `FileFaults` object is a local variable, and `t.ctx.faults` points to it while the command runs. If `ASSERT_TRUE(RunMenu(...))` fails, the test function returns at once, so the statement that resets the pointer is skipped. The local object is gone, but the context still holds its address. An exception that leaves `RunMenu` has the same effect. Whether anything consults the pointer while the fixture is torn down would still have to be checked, but the test should not depend on the answer.

For the reports I add a `LastReport()` accessor that returns a blank `ReportDocument` when there is none. The alternative is an `ASSERT_FALSE(t.ui.Reports().empty())` before each dereference. That would be safe, but it would have to be repeated at every place, and it would also abandon the rest of the test. The accessor follows the choice that `Transcript()` already makes, and a new report test gets the safe behaviour simply by using it. I leave `Transcript()` as it is, because its empty string is its documented result and a blank document might render its caption differently.

The blank document has to make the real checks fail, and it does. A default `ReportDocument` has an empty `saveSubFolder`, which differs from `\Personal`, so with no report the folder check fails with both values printed. Its `weekGraph` is an empty optional, so `ASSERT_TRUE(doc.weekGraph.has_value())` stops the ratios test before any week is read. When a report was shown, `LastReport()` refers to the same document as before. A listing that proposes `\Personal` therefore passes exactly as it does today.

For the fault I move the object into the fixture and clear the pointer in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the test body too, and it does so before the fixture is destroyed. Both parts are needed. A derived member is destroyed before the base class that holds `t`, so moving the object alone would still leave the context with a stale address for a moment. If `RunMenu` returns false, today the pointer outlives the local `faults`. With the change the object is still alive at that point, and the pointer becomes `nullptr` before anything is destroyed.

The explicit reset inside the refused-write test has to stay. It comes before the checks so that reading the file back is not affected by the fault, whereas `TearDown()` only runs after them. The lambda and the `EACCES` value do not change either, so the command still meets the same refusal and the test still expects the same message.

The situation without a report does not arise while the program works, so the accessor needs a small test of its own. It runs no command, requires that `Reports()` is empty, and then checks that the transcript and the save folder are empty and that there is no week graph. Those are the values that make the real checks fail. I do not add a test for the early return in the refused-write test, because it would need a deliberately failing assertion inside the suite.

@@ -85,6 +85,23 @@
         StoreRecords(t.ctx, kEntryFile, entries);
     }
     std::string EntryBytes() const { return t.ReadFile(kEntryFile); }
+    // A test that stops early, on a failed ASSERT or an exception, never reaches its own reset of the
+    // faults. The context lets go of them here, while `faults` still exists.
+    void TearDown() override
+    {
+        t.ctx.faults = nullptr;
+        MasterdataTest::TearDown();
+    }
+    // The file faults of a test that injects some; the test points `t.ctx.faults` at them.
+    FileFaults faults;
+
+    // The most recent report. With no report it is a blank document, with no save folder and no week
+    // graph, so that the checks on it fail instead of crashing.
+    const ReportDocument& LastReport() const
+    {
+        static const ReportDocument blank;
+        return t.ui.Reports().empty() ? blank : *t.ui.Reports().back();
+    }
     // Only the most recent report counts; with no report the empty string makes comparisons fail
     // instead of crashing.
     QString Transcript() const
@@ -221,12 +238,12 @@
 {
     StoreEntries({Entry("A1", "F", "26/48/1", "Curso", 240)});
     const std::string before = EntryBytes();
-    FileFaults faults;
     // Only creating PORTAL.APT fails, with EACCES. Since the append is refused, the command must
     // neither report success nor set the added flag.
     faults.inject = [](FileOp op, const QString& path) {
         return op == FileOp::Create && path.endsWith(QLatin1String("PORTAL.APT")) ? EACCES : 0;
     };
+    // `faults` belongs to the fixture, so it outlives a test body that stops at the ASSERT below.
     t.ctx.faults = &faults;
     t.ui.ExpectCard(kCard).Set("codigo", "A1").Set("Tipo", "E").Set("FECHA", "26/50/1").Press("Button1");
     t.ui.ExpectMessage(QStringLiteral("ACCESO DENEGADO"));
@@ -352,7 +369,7 @@
                                            "{10 b}\tFECHA INICIO 26/50/1    FECHA FINAL 26/50/7\n"
                                            "\tTIEMPO TOTAL ACUMULADO DE INTERVENCION \t10 HORAS 45 Mn\n"
                                            "\tTOTAL DE HORAS EXTRAS : 2 h45 m\n"));
-    EXPECT_EQ(t.ui.Reports().back()->saveSubFolder, QStringLiteral("\\Personal"));
+    EXPECT_EQ(LastReport().saveSubFolder, QStringLiteral("\\Personal"));
     EXPECT_EQ(EntryBytes(), before); // a listing writes nothing
 
     // One employee and one type: the employee's name heads the list.
@@ -457,6 +474,15 @@
 
 // ---- Personnel listing, hours report and ratios ---------------------------------------------------------
 
+// The values the report checks see when a command shows no report: none of them can pass for a listing.
+TEST_F(PersonnelEntriesTest, WithoutAReportTheReportChecksSeeABlankDocument)
+{
+    ASSERT_TRUE(t.ui.Reports().empty());
+    EXPECT_EQ(Transcript(), QString());
+    EXPECT_EQ(LastReport().saveSubFolder, QString());
+    EXPECT_FALSE(LastReport().weekGraph.has_value());
+}
+
 TEST_F(PersonnelEntriesTest, PersonnelListingShowsWhoHasLeftInRedAndCountsTheOthers)
 {
     t.ui.ExpectReport(QStringLiteral("LISTADO DE PERSONAL"));
@@ -474,7 +500,7 @@
                                  "{10 #ff0000}\tB2\tLuis\tPeña Muñoz\tC/ Mayor 1\tLleida\t973000000\n"
                                  "{10}\tC3\tEva\tSanz Gil\tC/ Mayor 1\tLleida\t973000000\n") +
                   rule + QStringLiteral("\n{10 b}\tNUMERO DE OPERARIOS EN ACTIVO :\t2\n"));
-    EXPECT_EQ(t.ui.Reports().back()->saveSubFolder, QStringLiteral("\\Personal"));
+    EXPECT_EQ(LastReport().saveSubFolder, QStringLiteral("\\Personal"));
 }
 
 TEST_F(PersonnelEntriesTest, WebFileHoldsOneLinePerCardInWindows1252)
@@ -528,7 +554,7 @@
                   "{10 b}\tTiempos Acumulados \t\t\t01 : 30\t00 : 30\t08 : 00\t01 : 15\t08 : 00\t04 : "
                   "00\t10 : 00\t00 : 45\n"
                   "\tFECHA INICIO 26/50/1    FECHA FINAL 26/50/7\n"));
-    EXPECT_EQ(t.ui.Reports().back()->saveSubFolder, QStringLiteral("\\Personal"));
+    EXPECT_EQ(LastReport().saveSubFolder, QStringLiteral("\\Personal"));
 
     // A closed picker ends the command.
     t.ui.ExpectDateRangeCancel();
@@ -614,7 +640,7 @@
                   lines.replace(QStringLiteral("\nLineSeries"), QStringLiteral("\n  LineSeries")));
 
     // Compensated hours travel in the seventh field, which no series shows; series 6 takes the holidays.
-    const ReportDocument& doc = *t.ui.Reports().back();
+    const ReportDocument& doc = LastReport();
     ASSERT_TRUE(doc.weekGraph.has_value());
     ASSERT_EQ(doc.weekGraph->weeks.size(), 53u);
     EXPECT_EQ(doc.weekGraph->weeks[1].Value1.get(), 120);
